The payload chain check of a governed-agent task accepts execution consents that contradict the other records. When a payload has been reviewed, an "active" or "consumed" consent passes even if it is for another payload, task event or processing consent event. When no payload is bound yet, a consent passes although it carries payload digests. Both kinds of record should be judged inconsistent, so that a task never counts as sound on a consent given for something else. Consents in other states next to a reviewed payload should be judged as they are today.

I start from `isReviewedPayload`, which judges a chain that has an envelope, a review and an execution consent. It compares the review with the task's current event, with the processing consent's event and with the envelope. The execution consent gets much less attention. It must pass `isSafeReceipt`, and when its status is final the review must permit it. Nothing there compares the consent's own sequences or digests with those of the other records.

That matters because the execution consent has the same kind of references as the review. Both derive from `EnterpriseGovernedAgentPayloadStep`, so both have a task event, a processing consent event and a payload sequence, and both also have the three payload digests. `isSafeReceipt` sees one receipt at a time. It can say that an "active" consent has positive sequences and well-formed digests, but it cannot say that they belong to the envelope beside it. Only the chain check has all the records at hand.

Here is an example. The task's current event is 7, the processing consent's event is 3, and the envelope is "prepared" with payload sequence 2. An approved review matches all of that. The execution consent is "active" and safe by itself, but it has payload sequence 1 and the digests of an earlier payload. Under the present lines each condition passes, and with payload state "prepared" the function returns true. Under the new lines the consent's 1 is compared with the review's 2, and the result is false.

`isUnboundPayload` has a smaller gap of the same sort. It requires payload sequence 0 in both receipts and a status from before binding, but it does not look at the consent's digests. By its contract, a safe envelope with sequence 0 has no digests. The contract of a safe consent only asks that digests be absent or valid, so a "not_recorded" consent with sequence 0 may still carry one.

Take such a consent with `preparedPayloadSHA256` set to 64 times the letter "a", next to a "not_prepared" envelope with sequence 0 and payload state "not_collected". Today this passes as unbound, although the consent names a payload that the envelope does not have. With the new condition it fails, because all three digests have to be absent. The same consent without the digest still passes.

For the reviewed chain I compare the consent with the review, not with the envelope. At that point `reviewsEnvelope` has already tied the review to the envelope, so equality with the review also means equality with the envelope. The review's digests are plain strings while the envelope's are optionals, so the existing `isPresentAndEqual` fits directly. It also treats an absent digest in the consent as a mismatch, which is right for a final consent.

The two event comparisons are now written out for the review alone. I move them into one helper that takes the common base type, and I call it for the review and for the final consent. This keeps the two records under one rule, and the review's result does not change, since the helper makes the same two equality tests. The alternative is to repeat both comparisons for the consent, which invites them to diverge later.

I apply the new binding only when the status is "active" or "consumed". A consent that was never recorded probably has zeros or absent digests next to a reviewed payload, and one that was revoked or has drifted may well refer to an earlier event or payload. Demanding equality there would refuse ordinary records. Those consents therefore still need only a safe receipt, as they do now.

I considered putting the check into `blockersAreConsistent`, since it also looks at the final consent. That function answers a different question, namely whether the listed codes match the state of each record, and it uses the consent's status for that. If a consent for another payload counted as missing there, a contradictory record could pass by listing `final_payload_execution_consent_missing`. I leave its logic alone and only state in its comment which function decides what the consent is for.

Other callers are affected on purpose. The full task answer also calls `payloadChainIsConsistent`, so it becomes stricter in the same two cases as the task at the consent step. The documented contract of that function already says that the records are bound to one another, to the task event and to the consent's event, so the result moves towards what callers are promised. No signature changes, and the predicates still return false for a bad record and do not throw. The summary at the top of the file should mention the rule too.

A test should begin with a consistent reviewed chain and an "active" consent, and then change one thing in the consent at a time: the task event, the processing consent event, the payload sequence and each of the three digests. Each change should stay within what `isSafeReceipt` accepts, otherwise the test would fail for the older reason and prove nothing about the new one. The same cases with "consumed" confirm that both final states are covered, and the unchanged chain must still pass.

For the unbound chain, three cases with one valid digest each should fail, and the case with no digest should pass. One more case protects the limit of the change: a safe, non-final consent beside a reviewed payload, with payload sequence 0 and no digests, must still be accepted. I also want to check that existing fixtures with a final consent use the same digests and sequences in all three records. They probably do, since the contract calls for it.

@@ -3,9 +3,10 @@
  * three-call answer are decoded, and the predicates that judge them; predicates return false and
  * never throw. The task predicate wraps its own consent and optional payload receipts in an
  * `agents::TaskPayloadChain` of references. It then checks that the blocker list is exactly what
- * that chain implies, and that the chain has one of the allowed shapes for the payload state. The
- * answer predicate needs each part safe on its own, and the answer's consent bound to the task's
- * copy and to the disclosure.
+ * that chain implies, and that the chain has one of the allowed shapes for the payload state. A
+ * final execution consent must be for the payload that was reviewed, and an execution consent from
+ * before any payload was bound must carry no payload digest. The answer predicate needs each part
+ * safe on its own, and the answer's consent bound to the task's copy and to the disclosure.
  */
 #include "EnterpriseGovernedAgentProcessingConsent.h"
 
@@ -50,17 +51,44 @@
     return consent && agents::isFinalConsentStatus(consent->status);
 }
 
+// A single digest that is present is enough to name a payload.
+bool carriesNoPayloadDigest(const EnterpriseGovernedAgentExecutionConsent &consent)
+{
+    return !consent.payloadEnvelopeSHA256 && !consent.preparedPayloadSHA256 && !consent.dlpScanSHA256;
+}
+
 /// An envelope and an execution consent from before any payload was bound.
 bool isUnboundPayload(const EnterpriseGovernedAgentPayloadEnvelope &envelope,
                       const EnterpriseGovernedAgentExecutionConsent &consent)
 {
     // Both receipts must pass their own checks, carry payload sequence 0 and hold a pre-binding
     // status; an envelope that is "prepared" fails here, so a prepared payload needs the reviewed
-    // shape.
+    // shape. A safe envelope with sequence 0 has no digests, but a safe consent may still carry
+    // some, so the consent's digests are checked here.
     return envelope.isSafeReceipt() && consent.isSafeReceipt() && envelope.payloadSequence == 0 &&
-           consent.payloadSequence == 0 &&
+           consent.payloadSequence == 0 && carriesNoPayloadDigest(consent) &&
            agents::isOneOf(envelope.status, {"not_prepared", "task_cancelled", "binding_unverified"}) &&
            agents::isOneOf(consent.status, {"not_recorded", "task_cancelled", "binding_unverified"});
+}
+
+/// The step, a review or an execution consent, was taken at the task's current event and at the
+/// processing consent's event.
+bool refersToTaskEvents(const EnterpriseGovernedAgentPayloadStep &step, std::int64_t taskEventSequence,
+                        const EnterpriseGovernedAgentProcessingConsent &processingConsent)
+{
+    return step.taskEventSequence == taskEventSequence &&
+           step.processingConsentEventSequence == processingConsent.eventSequence;
+}
+
+/// The execution consent is for exactly the payload that `review` is of.
+bool consentsToReviewedPayload(const EnterpriseGovernedAgentExecutionConsent &consent,
+                               const EnterpriseGovernedAgentHumanReview &review)
+{
+    // A digest missing from the consent matches no review.
+    return consent.payloadSequence == review.payloadSequence &&
+           isPresentAndEqual(consent.payloadEnvelopeSHA256, review.payloadEnvelopeSHA256) &&
+           isPresentAndEqual(consent.preparedPayloadSHA256, review.preparedPayloadSHA256) &&
+           isPresentAndEqual(consent.dlpScanSHA256, review.dlpScanSHA256);
 }
 
 /// The envelope status that each payload state calls for.
@@ -83,17 +111,22 @@
     // `payloadChainIsConsistent`, after all three were found present.
     const auto &envelope = *chain.payloadEnvelope;
     const auto &review = *chain.humanReview;
+    const auto &consent = *chain.executionConsent;
     // Each receipt must first pass its own predicate.
-    if (!envelope.isSafeReceipt() || !review.isSafeReceipt() || !chain.executionConsent->isSafeReceipt())
+    if (!envelope.isSafeReceipt() || !review.isSafeReceipt() || !consent.isSafeReceipt())
         return false;
     // The review must refer to the task's current event, to the processing consent's event and to
     // exactly this envelope.
-    if (review.taskEventSequence != taskEventSequence ||
-        review.processingConsentEventSequence != chain.processingConsent.eventSequence ||
+    if (!refersToTaskEvents(review, taskEventSequence, chain.processingConsent) ||
         !agents::reviewsEnvelope(review, envelope))
         return false;
-    // Only a final ("active" or "consumed") execution consent needs a review that permits it.
-    if (isFinalConsent(chain.executionConsent) && !review.permitsFinalExecutionConsent())
+    // Only a final ("active" or "consumed") execution consent needs a review that permits it, and
+    // only a final one must refer to the same events and payload as the review. The review is
+    // already matched to the envelope, so the consent is compared with the review alone.
+    if (agents::isFinalConsentStatus(consent.status) &&
+        (!review.permitsFinalExecutionConsent() ||
+         !refersToTaskEvents(consent, taskEventSequence, chain.processingConsent) ||
+         !consentsToReviewedPayload(consent, review)))
         return false;
     // The envelope's status is compared with the payload state last.
     return envelopeMatchesPayloadState(payloadState, envelope.status);
@@ -157,7 +190,8 @@
     // With `==`, a code is rejected when its presence equals the satisfied condition, so each code
     // must be listed exactly while its condition is unmet; for example, consent "active" with
     // "processor_disclosure_missing" listed fails. The semantic-review code uses `!=` because it
-    // must be listed while the review is pending.
+    // must be listed while the review is pending. The final consent counts here by its status
+    // alone; `payloadChainIsConsistent` decides whether it is for the payload of this chain.
     if (has("processor_disclosure_missing") == isText(chain.processingConsent.status, "active") ||
         has("payload_dlp_missing") == (envelope && isText(envelope->status, "prepared")) ||
         has("final_payload_execution_consent_missing") == isFinalConsent(chain.executionConsent) ||
